The rules for recognising the lines of a custom media block are spread over several chains of keyword comparisons. One chain collects the block, another decides whether the block names a statement, and a third checks the value. The chains repeat the same keywords and option keyword prefixes, and the value check treats any keyword it does not recognise as the category line. Please describe each kind of line in one place and let these checks share that description, so that a new kind cannot be half supported. What the updater may add or take away must stay exactly as it is.

The block of custom media types has five kinds of lines: the category, the media type choices, the properties of those choices, the profiles, and the choices of the profile option. Today nothing in the code states that list. It has to be pieced together from comparisons of the main keyword with constants such as `kMediaType` and `kCUPSICCProfile`, and these comparisons occur in `blockInStatements`, in `isNamedBy` and in `isOwnValue`.

The repetition concerns more than the main keyword. Two of the kinds carry a prefix in the option keyword: `kMediaTypePrefix` for properties and `kEmptyQualifiers` for profiles. `blockInStatements` strips both prefixes when it gathers qualifiers, and `isNamedBy` strips the same two again when it looks names up. If one of these places paired a keyword with the wrong prefix, the block would be collected by one rule and queried by another, and the compiler would have nothing to say about it.

The end of `isOwnValue` is the weakest spot. It compares the keyword with four constants and then falls through to `statement.text == kCategoryText`, which assumes that whatever is left must be the category. That holds now, because the same five keywords are accepted by `isNamedBy`, which runs first in `mayAdd`. If someone taught `isNamedBy` a sixth keyword and forgot `isOwnValue`, the new line would be judged by the text of the category line. No present input reaches that state, so this is a maintenance hazard and not a wrong result.

I want the recognition to happen once and to produce a value that the other checks can use. A `LineKind` enumeration names the five kinds, and a small constant table, `kLineForms`, gives each kind its main keyword and, where there is one, its prefix. The function `lineWithKeywords` looks up the main keyword, strips the prefix and returns a `BlockLine` with the kind and the remaining name. It returns nothing when the keyword is not in the table or the prefix is missing.

Take a statement with the keyword `ZrChoiceProperties` and the option keyword `MediaType.custom1`. Under the present lines, `isNamedBy` gets past the test for `kMediaType`, matches `kZrChoiceProperties`, strips `MediaType.` and looks for `custom1` in `block.choices`. Under the new lines, `lineWithKeywords` returns the kind `Properties` with the name `custom1`, and `isNamedBy` looks for `custom1` in the same set. If the option keyword were `InputSlot.custom1`, the prefix would be missing, and the statement would be refused both ways.

An alternative would be a table that also holds the rules, for example a function pointer per kind for the value check. I decide against it because the value rules have little in common. One compares a formatted code, one parses a property list, one looks at the first character, and two also depend on `statement.option`. A `switch` over the kind keeps each rule readable where it stands, and the table holds only what is uniform, namely the keywords and prefixes.

Both `switch` statements list all five kinds and have no `default` label. A compiler that warns about unhandled enumerators can then point at each of them when a kind is added. The `return false` behind each `switch` is there because an enumeration can in theory hold a value outside its list, and it means that an unknown kind is neither named nor accepted. That replaces the silent fall-through to the category rule.

The category needs some care, since its option keyword is a fixed word and not a name from the block. I let `lineWithKeywords` return any `ZrMediaTypeCategory` line with its option keyword as the name, and `isNamedBy` then requires that name to equal `kCategory`. `blockInStatements` compares the whole result with a `BlockLine` of kind `Category` and name `kCategory`, which is the same pair of conditions as today. The `hasCategory` flag stays, so the first such line still wins.

Translation lines are the next thing to keep intact. The two predicates receive a keyword that may begin with a language, and they already work with `plain.keyword`, which has the language removed. I pass that keyword to `lineWithKeywords`. `blockInStatements`, in contrast, compares the raw `each.keyword` today, so a translated line does not contribute a profile or a qualifier. It has to go on passing the raw keyword, otherwise translations would start to shape the block.

One detail in the gathering of profiles does change internally. For a `cupsICCProfile` statement with the option keyword `Gray..7`, the present code gets nothing from `partBehind` and puts an empty string into `profiles` through `value_or("")`. The new code puts nothing there, because `lineWithKeywords` finds no `..` at the start and returns nothing. With `..7`, both put `7` there. The difference is harmless as long as the empty name never ends up among the qualifiers, which is the evident intent, but I have to check the end of `blockInStatements` for that.

For the value check, `isOwnValue` takes the `BlockLine` in place of the keyword. The test for line breaks comes first as before and exempts only the category. For a media type choice I use `line.name` where the code now uses `statement.optionKeyword`. The two are equal, because that kind has no prefix in the table. A choice `custom1` under the option `MediaType` with the code `<</MediaType(custom1)>>setpagedevice` is therefore accepted before and after, while `custom01` is refused, since a given name may not start its number with a zero.

In `mayAdd`, the conditions remain a conjunction: the statement is quoted, the block names the line, and then either a translation has an empty value or an ordinary line has a value of its own kind. Recognition now happens before the test of `statement.isQuoted`, so an unquoted statement costs one lookup more. That lookup scans five short keywords and allocates nothing, which does not justify a more elaborate order or a hashed table.

The public interface needs no change. `ownedCustomMediaLines` keeps its signature and still returns the same two predicates and the same defaults, and the custom media updater simply passes its result on. Everything new sits in the unnamed namespace. The names in a `BlockLine` are views into the statement or into constants, and none is stored beyond the call that uses it, because `profiles` makes its own copies.

Since no result may differ, the tests that ask `mayAdd` and `mayTakeAway` about whole lists of statements are the right safety net. They should cover each of the five kinds once as named and once as unnamed, a translated line of a kind with a prefix, and a property or profile line whose prefix is missing. A category line with another option keyword and a choice whose value spans two lines are worth pinning down as well. These are the inputs where a slip in the table or in one of the `switch` statements would show first.

@@ -1,6 +1,7 @@
 #include "updaters/custom_media/CustomMediaOwnership.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +24,44 @@
 std::optional<std::string_view> partBehind(std::string_view prefix, std::string_view keyword) {
     return keyword.starts_with(prefix) ? std::optional(keyword.substr(prefix.size()))
                                        : std::nullopt;
+}
+
+/// The kinds of lines that a block of custom media types has.
+enum class LineKind { Category, Choice, Properties, Profile, ProfileChoice };
+
+/// The keywords of a kind: the main keyword, and what stands before the name in the option keyword.
+struct LineForm {
+    LineKind kind;
+    std::string_view keyword;
+    std::string_view prefix = {};
+};
+
+constexpr std::array<LineForm, 5> kLineForms{{
+    {LineKind::Category, kZrMediaTypeCategory},
+    {LineKind::Choice, kMediaType},
+    {LineKind::Properties, kZrChoiceProperties, kMediaTypePrefix},
+    {LineKind::Profile, kCUPSICCProfile, kEmptyQualifiers},
+    {LineKind::ProfileChoice, kZrICCProfileId2},
+}};
+
+/// A line that looks like one of a block, by its keywords alone.
+struct BlockLine {
+    LineKind kind;
+    /// The category, the choice or the qualifier that the line is about.
+    std::string_view name;
+
+    bool operator==(const BlockLine&) const = default;
+};
+
+/// Takes a line's keywords apart; nothing when no kind of line has such keywords.
+std::optional<BlockLine> lineWithKeywords(std::string_view keyword,
+                                          std::string_view optionKeyword) {
+    const auto form =
+        std::find_if(kLineForms.begin(), kLineForms.end(),
+                     [keyword](const LineForm& each) { return each.keyword == keyword; });
+    const auto name =
+        form != kLineForms.end() ? partBehind(form->prefix, optionKeyword) : std::nullopt;
+    return name ? std::optional(BlockLine{form->kind, *name}) : std::nullopt;
 }
 
 /// A block of custom media types in a PPD, by the names that its category line has.
@@ -61,8 +100,8 @@
     Block block{{}, {}, {"en"}};
     bool hasCategory = false;
     for (const PPDStatement& each : statements) {
-        if (each.keyword == kZrMediaTypeCategory && each.optionKeyword == kCategory &&
-            !hasCategory) {
+        const auto line = lineWithKeywords(each.keyword, each.optionKeyword);
+        if (line == BlockLine{LineKind::Category, kCategory} && !hasCategory) {
             hasCategory = true;
             readCategory(each, block);
         } else if (each.keyword == kTkPPDCUPSLanguagesAttributeName) {
@@ -72,13 +111,11 @@
     Names named;
     Names profiles;
     for (const PPDStatement& each : statements) {
-        if (each.keyword == kCUPSICCProfile) {
-            profiles.emplace(partBehind(kEmptyQualifiers, each.optionKeyword).value_or(""));
-        }
-        const auto choice = each.keyword == kZrChoiceProperties
-                                ? partBehind(kMediaTypePrefix, each.optionKeyword)
-                                : std::nullopt;
-        if (choice && block.choices.contains(*choice)) {
+        const auto line = lineWithKeywords(each.keyword, each.optionKeyword);
+        if (line && line->kind == LineKind::Profile) {
+            profiles.emplace(line->name);
+        } else if (line && line->kind == LineKind::Properties &&
+                   block.choices.contains(line->name)) {
             named.insert(qualifierInProperties(each).value_or(std::string()));
         }
     }
@@ -101,24 +138,19 @@
     return {isTranslation ? keyword.substr(stop + 1) : keyword, isTranslation};
 }
 
-/// Whether the statement is of the block, whatever its text and value.
-bool isNamedBy(const Block& block, std::string_view keyword, std::string_view optionKeyword) {
-    const auto isIn = [](const Names& names, std::optional<std::string_view> name) {
-        return name && names.contains(*name);
-    };
-    if (keyword == kMediaType) {
-        return isIn(block.choices, optionKeyword);
-    }
-    if (keyword == kZrChoiceProperties) {
-        return isIn(block.choices, partBehind(kMediaTypePrefix, optionKeyword));
-    }
-    if (keyword == kCUPSICCProfile) {
-        return isIn(block.qualifiers, partBehind(kEmptyQualifiers, optionKeyword));
-    }
-    if (keyword == kZrICCProfileId2) {
-        return isIn(block.qualifiers, optionKeyword);
-    }
-    return keyword == kZrMediaTypeCategory && optionKeyword == kCategory;
+/// Whether the line is of the block, whatever its text and value.
+bool isNamedBy(const Block& block, const BlockLine& line) {
+    switch (line.kind) {
+        case LineKind::Category:
+            return line.name == kCategory;
+        case LineKind::Choice:
+        case LineKind::Properties:
+            return block.choices.contains(line.name);
+        case LineKind::Profile:
+        case LineKind::ProfileChoice:
+            return block.qualifiers.contains(line.name);
+    }
+    return false;
 }
 
 /// "custom" and a number from 1 on, without zeros before it.
@@ -140,25 +172,25 @@
 
 /// Whether the value is one that a run writes, and stands where it writes it. Only the category
 /// goes on over lines.
-bool isOwnValue(std::string_view keyword, const PPDStatement& statement) {
-    if (keyword != kZrMediaTypeCategory &&
+bool isOwnValue(const BlockLine& line, const PPDStatement& statement) {
+    if (line.kind != LineKind::Category &&
         statement.value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    if (keyword == kMediaType) {
-        return statement.option == kMediaType && isGivenName(statement.optionKeyword) &&
-               statement.value == PPDFormatted(kChoiceValueFormat, {statement.optionKeyword});
-    }
-    if (keyword == kZrICCProfileId2) {
-        return statement.option == kZrICCProfileId2 && statement.value.empty();
-    }
-    if (keyword == kCUPSICCProfile) {
-        return statement.value.starts_with('/');
-    }
-    if (keyword == kZrChoiceProperties) {
-        return statement.text.empty() && areOwnProperties(statement.value);
-    }
-    return statement.text == kCategoryText;
+    switch (line.kind) {
+        case LineKind::Category:
+            return statement.text == kCategoryText;
+        case LineKind::Choice:
+            return statement.option == kMediaType && isGivenName(line.name) &&
+                   statement.value == PPDFormatted(kChoiceValueFormat, {line.name});
+        case LineKind::Properties:
+            return statement.text.empty() && areOwnProperties(statement.value);
+        case LineKind::Profile:
+            return statement.value.starts_with('/');
+        case LineKind::ProfileChoice:
+            return statement.option == kZrICCProfileId2 && statement.value.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,14 +202,15 @@
     owned.mayTakeAway = [block = std::make_shared<const Block>(blockInStatements(before))](
                             const PPDStatement& statement) {
         const auto plain = plainKeyword(statement.keyword, block->languages);
-        return isNamedBy(*block, plain.keyword, statement.optionKeyword);
+        const auto line = lineWithKeywords(plain.keyword, statement.optionKeyword);
+        return line && isNamedBy(*block, *line);
     };
     owned.mayAdd = [block = std::make_shared<const Block>(blockInStatements(after))](
                        const PPDStatement& statement) {
         const auto plain = plainKeyword(statement.keyword, block->languages);
-        return statement.isQuoted && isNamedBy(*block, plain.keyword, statement.optionKeyword) &&
-               (plain.isTranslation ? statement.value.empty()
-                                    : isOwnValue(plain.keyword, statement));
+        const auto line = lineWithKeywords(plain.keyword, statement.optionKeyword);
+        return statement.isQuoted && line && isNamedBy(*block, *line) &&
+               (plain.isTranslation ? statement.value.empty() : isOwnValue(*line, statement));
     };
     return owned;
 }
